In `flitool info`, the FLC and FLI branches each carry their own copy of the code that handles a file which cannot be loaded: the same stderr message and the same `kExitUnusable` return. A change to the wording or the status has to be made twice, and the two kinds can drift apart. Please make load failure handled in one place for both kinds, so that `runInfo` reads as choosing a kind, handling failure and writing the report. Messages, exit statuses and report output must stay exactly as they are today.

The part of `runInfo` that follows the operand check does two jobs in each branch. It loads the file with the reader for its kind, and it turns the loaded bytes into a report and a status. Between those two steps, each branch also deals with a failed load by printing `"%s: %s: %s\n"` with `kCommand`, the path and `error`, then returning `kExitUnusable`. Those lines are identical in both branches, down to the arguments. Only the reader, the type it fills and the report writer really differ.

The cause is that the loaded data has a different shape for each kind. `readFlcBytes` returns a value that is tested and dereferenced, while `readFli` returns a bool and fills a `LoadedFli`. Because neither result fits a common variable, the failure check ended up beside each reader. What the rest of `runInfo` needs is the same in both cases, though: either a status and a filled `report`, or a reason in `error`. That is the natural boundary, so I put loading and report building for each kind in a small function in the anonymous namespace, `buildFlcReport` and `buildFliReport`, with the same signature.

Their return type is the decision that matters most. A plain `int` is not enough, because `kExitUnusable` is 1 and the usage text also gives 1 for a file that has problems. The first case must print a message and write no report, while the second must still write its report. So I return `std::optional<int>`: nothing means the file could not be loaded and `error` says why, and a value is the status that came with a finished report. `CommandLine` parsing in this tool already returns an optional for the same kind of outcome, so the convention is familiar.

I considered a smaller step, a helper that only prints the message and returns `kExitUnusable`. It would share the wording, but both branches would keep their own check and early return, and the mutable `status` initialised to `kExitOk` would have to stay. Letting each builder print its own failure is no better, since the duplicate would just move into the builders. With the optional, `status` becomes a const that is set once from a single conditional expression, and the failure exit follows it directly.

Take a FLI path, `clip.fli`, for which `readFli` returns false. Today the else branch prints the command, `clip.fli` and the reason from `error` on stderr, then returns 1 without reaching `writeStandardOutput`. Under the new code `buildFliReport` returns `std::nullopt`, the shared check prints the same three fields in the same format, and the function returns 1, again before any report is written. A FLC file that `readFlcBytes` rejects goes through the same check with the same result.

Now take a FLI file that loads but for which `writeInfoReport` returns 1. Today `status` becomes 1, the report is written and 1 is returned. In the new code the optional holds 1, so `!status` is false, the report is written and `*status` gives 1. A clean file is worth a thought as well: an optional that holds 0 still counts as having a value, so status 0 is not mistaken for a failure.

Lifetimes do not get worse. The `LoadedFli` already dies at the end of the else block, before the report is written, and it now dies when its builder returns. The `report` string belongs to `runInfo` in both versions. The comment at the top of the file says that either path gives up with its own message, which stops being accurate, so I reword it. I also include `<optional>` and `<string>` directly, since the file now spells out both types in its own function signatures.

Tests should pin the observable behaviour for both kinds: an unreadable file gives one stderr line, an empty standard output and status 1, whereas a readable file with problems gives its full report and status 1. A well-formed file of each kind should give its report and status 0. I still have to check whether existing tests cover the unreadable FLC case, which is probably the harder one to set up because the kind is decided before the file is loaded.

@@ -1,10 +1,12 @@
 /*
  * Runs the 'info' command: takes one file operand, picks the FLC or the FLI path for it and prints
- * one text report. Either path first loads the file and gives up with a message on stderr if that
- * fails. Otherwise it builds the whole report in memory and sets the exit status, and both paths
- * meet at a single write to standard output.
+ * one text report. Either path loads the file and builds the whole report in memory, which gives
+ * the exit status, or fails with a reason. Both paths then meet: the reason goes to stderr in one
+ * place, and the report goes to standard output in a single write.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/flitool/commands.h"
 #include "tools/flitool/flc_file.h"
@@ -34,6 +36,24 @@
     "formed; 1 when it has problems, cannot be read or is not a regular file,\n"
     "or the report cannot be written; 2 on bad arguments.\n";
 
+// Each loads the file of its kind and builds its report in `report`. They return the exit status
+// that goes with the report, or nothing, with `error` set, when the file cannot be loaded.
+std::optional<int> buildFlcReport(const std::string& path, std::string& report,
+                                  std::string& error) {
+    const auto bytes = readFlcBytes(path, error);
+    if (!bytes)
+        return std::nullopt;
+    return writeFlcInfoReport(*bytes, path, report);
+}
+
+std::optional<int> buildFliReport(const std::string& path, std::string& report,
+                                  std::string& error) {
+    LoadedFli fli;
+    if (!readFli(path, fli, error))
+        return std::nullopt;
+    return writeInfoReport(fli.bytes, fli.fileSize, path, report);
+}
+
 }  // namespace
 
 int runInfo(const Args& args) {
@@ -51,29 +71,18 @@
     const std::string& path = *pathOperand;
     std::string error;
     std::string report;
-    int status = kExitOk;
-    // Decided before loading, since each kind has its own reader and its own report writer; both
-    // fill the same `report` and `status`.
-    if (isFlcFamilyFile(path)) {
-        const auto bytes = readFlcBytes(path, error);
-        if (!bytes) {
-            std::fprintf(stderr, "%s: %s: %s\n", kCommand, path.c_str(), error.c_str());
-            return kExitUnusable;
-        }
-        status = writeFlcInfoReport(*bytes, path, report);
-    } else {
-        LoadedFli fli;
-        if (!readFli(path, fli, error)) {
-            std::fprintf(stderr, "%s: %s: %s\n", kCommand, path.c_str(), error.c_str());
-            return kExitUnusable;
-        }
-        status = writeInfoReport(fli.bytes, fli.fileSize, path, report);
+    // Decided before loading, since each kind has its own reader and its own report writer.
+    const std::optional<int> status = isFlcFamilyFile(path) ? buildFlcReport(path, report, error)
+                                                            : buildFliReport(path, report, error);
+    if (!status) {
+        std::fprintf(stderr, "%s: %s: %s\n", kCommand, path.c_str(), error.c_str());
+        return kExitUnusable;
     }
     // Written whatever the status is, so a file with problems still gets its report. The result of
     // the write is not looked at here: main calls finishStandardOutput after the command and turns
     // a failure there into kExitUnusable.
     writeStandardOutput(report);
-    return status;
+    return *status;
 }
 
 }  // namespace flitool
